When the launched program exits early or never shows the expected deck, start() in the test fixture polls for up to 60 seconds and returns false without a reason. It should give up soon after an exit, and programOutput() should end with why the wait failed.

After waitForStarted() succeeds, start() only watches the deadline. The loop asks for the status, compares connected and hotkeys, waits 200 ms and tries again, without ever looking at m_process itself. If the program launches and then quits, no later status can succeed, yet the loop carries on until the 60000 ms are over. The last status is local to one pass, so it is lost as well. The tests print the tail of programOutput() when start() fails, and that text holds only what the program wrote itself, which may be nothing useful.

I make the running state of m_process part of the loop condition and keep the last status outside the loop. qWait() already runs the event loop between tries, so QProcess gets its chance to notice the exit there. The reason belongs in m_output, because start() returns a plain bool and the tests already read that text. A qWarning() would land apart from the failure message. I call programOutput() before appending, so the reason comes after everything the program has printed up to then. The comment above programOutput() has to mention this extra line.

Take a program that quits with code 1 shortly after launch. Today start() polls until the deadline and returns false with no explanation. With the change it leaves the loop at the first check after the exit is noticed, and the output ends with "[start] kumopad exited with code 1". If the test expects 3 hotkeys and the status stays at connected 1 and hotkeys 2, the full wait remains, because the deck could still arrive. The output then ends with "not ready in time, last status:" and that JSON. A status command that failed shows up as null.

A crash needs its own wording, since exitCode() means nothing unless exitStatus() is NormalExit. A successful start returns from inside the loop and adds nothing to the output. A test could use setEnv() to give QT_QPA_PLATFORM a platform that does not exist, which probably makes the program abort, then check that start() returns false well before the deadline and that the output ends with a "[start]" line.

@@ -101,14 +101,27 @@
         return false;
     // Ready once the deck of a connected instance is there.
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        const Json status = json(QStringLiteral("status"));
+    Json status;
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        status = json(QStringLiteral("status"));
         if (status.is_object() && status.value("connected", 0) == 1 &&
             status.value("hotkeys", 0) == hotkeys)
             return true;
-        // qWait() keeps the event loop running between tries, which a plain sleep would not.
+        // qWait() keeps the event loop running between tries, which a plain sleep would not. It
+        // is also what lets m_process notice that the program has exited.
         QTest::qWait(200);
     }
+    // Tests print the end of programOutput() when this fails, so the reason goes there, after
+    // everything the program has written up to now.
+    QByteArray reason;
+    if (m_process.state() != QProcess::NotRunning)
+        reason = "not ready in time, last status: " + QByteArray::fromStdString(dumpCompact(status));
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        reason = "exited with code " + QByteArray::number(m_process.exitCode());
+    else
+        reason = "crashed";
+    programOutput();
+    m_output += "\n[start] kumopad " + reason + "\n";
     return false;
 }
 
@@ -120,7 +133,8 @@
 }
 
 // readAll() drains the process, so the text is collected in m_output: each call returns everything
-// so far, including output from before a stop().
+// so far, including output from before a stop() and the "[start]" line that start() adds when it
+// gives up waiting.
 QByteArray KumopadProcess::programOutput() {
     m_output += m_process.readAll();
     return m_output;
